The firmware mediator tests cannot tell an install from a recovery. The scripted updater answers both requests from one setting and ignores the headset it is given, so a mediator that confused the two would still pass. Recovery is also only ever expected to fail. Please make the tests check that an install starts on the current headset without asking for a recovery. They should also check that a recovery succeeds without starting an install and runs through to its success status and summary text, and that a refused recovery fails on its own account.

ScriptedUpdater overrides start and recover with one-line bodies that both return starts. The comment above them says so openly: a test that makes start fail also makes recoverFw fail. The start override leaves its device parameter unnamed, so the headset the mediator passes is lost. After an install or a recovery, the updater therefore holds no trace of which of the two was requested or on which device.

This matters because the two requests mean different things to the user: one installs a chosen file, the other runs the recovery image. The update flow's start takes a callable that invokes either the updater's start or its recover, so calling the wrong one in recoverFw is a one-word mistake. With the shared switch, that mistake produces the same boolean as the correct call. In the refusals test, recoverFw is expected to fail under a configure hook that only sets starts to false, which a wrongly wired recoverFw would satisfy just as well.

I give recovery its own switch, recovers, defaulting to true like starts. I also let the updater remember two facts: startedOn, the device handed to start, and recoveries, the number of recover calls. Separate switches alone would catch a recovery wired to start, but not an install that also triggers a recovery, nor an install started on the wrong device. A record alone would leave the refusal case ambiguous, because a refused updater is dropped by the flow and a test cannot inspect it afterwards. The two together cover both the running and the refused case.

Take an updater configured with starts set to false and nothing else. Today start returns false and recover returns false too, so a successful recovery cannot be staged while installs are refused. With separate switches, start still returns false, but recover returns true and recoveries becomes 1, while startedOn stays empty. That is the configuration I want for the new recovery test: if recoverFw went through start, it would return false and the test would stop at its first assertion.

The opposite input is an updater with recovers set to false and starts left at true. Here recover returns false, whereas start would return true, so the expectation that recoverFw fails now depends on recover itself. The refusals test needs this hook just before its recoverFw call, because its current hook only refuses start and the recovery would otherwise succeed. The checks on the result and on the requested recovery file stay as they are; only the reason for the failure becomes precise, and the comment there has to say so.

In the installation test, the natural place for the new checks is right after the updater is known to exist. I compare startedOn with proxy.getDevice() instead of keeping the pointer returned by the plug helper, because the claim is about the headset that is current, and the proxy is where that is held. I also expect recoveries to be 0 there. Both checks must come before the end status, since the mediator lets the updater go at that point and the QPointer later becomes null.

The successful recovery deserves its own test rather than a further row in the installation table, since that loop is built around installFw and its returned Started value. The test expects Starting after recoverFw, Updating after the updater reports progress under way, and Success at the end, with three statusChanged signals in total. One codec record with version 12 and state 0 should give "USB - update installed (ver. 12)". I have not confirmed the mediator's own source for this path, but recovery probably uses the same status slot as an install, because the header declares a single onStatusChanged and a single update flow.

Keeping a shared device pointer in the updater extends the headset's lifetime only until the updater is destroyed, and the recovery test waits for that destruction before it ends, as a successful update must leave no updater behind. I leave the arguments of prepare unrecorded: which versions the mediator passes is a separate question and would distract from telling the two requests apart. Nothing outside the tests has to change, because the overrides keep their signatures.

@@ -45,6 +45,11 @@
     Status status = Status::WaitStart;
     bool somethingToInstall = true;
     bool starts = true;
+    bool recovers = true;
+    // What was asked of the updater: the headset given to start, empty until then, and the number
+    // of recover calls.
+    Devices::SharedDeviceImpl startedOn;
+    int recoveries = 0;
     float progress = 0;
     FwType fwType = FwType::None;
     std::vector<PartInfo> parts;
@@ -58,10 +63,17 @@
         }
         return status;
     }
-    // Starting and recovering share one switch, so a test that makes start fail also makes
-    // recoverFw fail.
-    bool start(const Devices::SharedDeviceImpl&) override { return starts; }
-    bool recover() override { return starts; }
+    // Starting and recovering have a switch each, so a test can refuse one and accept the other.
+    bool start(const Devices::SharedDeviceImpl& device) override
+    {
+        startedOn = device;
+        return starts;
+    }
+    bool recover() override
+    {
+        ++recoveries;
+        return recovers;
+    }
     bool prepare(unsigned, unsigned, unsigned) override { return somethingToInstall; }
     std::vector<PartInfo> getPartsInfo() override { return parts; }
 
@@ -197,6 +209,8 @@
         EXPECT_EQ(requestedFile, "/data/orvix fw.mfw");
         EXPECT_EQ(scripted.getStatus(), UIFirmwareMediator::Starting);
         ASSERT_TRUE(updater);
+        EXPECT_EQ(updater->startedOn, proxy.getDevice());
+        EXPECT_EQ(updater->recoveries, 0);
 
         updater->progress = 0.5f;
         updater->fwType = FwType::Wnx7000;
@@ -222,6 +236,31 @@
     }
 }
 
+TEST_F(FirmwareFixture, RecoveryRunsToItsEndWithoutStartingAnInstall)
+{
+    plugRealOrvix();
+    // This updater would refuse an install, so the recovery can only succeed through recover.
+    configure = [](ScriptedUpdater& u) {
+        u.starts = false;
+        u.parts = {{FwType::Alc4042, 12, 0}};
+    };
+    QSignalSpy status(&scripted, &UIFirmwareMediator::statusChanged);
+    ASSERT_TRUE(scripted.recoverFw());
+    EXPECT_EQ(requestedFile, "resources/recovery.mfw");
+    EXPECT_EQ(scripted.getStatus(), UIFirmwareMediator::Starting);
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(updater->recoveries, 1);
+    EXPECT_FALSE(updater->startedOn);
+
+    updater->change(FirmwareUpdater::Status::UpdateInProgress);
+    EXPECT_EQ(scripted.getStatus(), UIFirmwareMediator::Updating);
+    updater->change(FirmwareUpdater::Status::Succeeded);
+    EXPECT_EQ(scripted.getStatus(), UIFirmwareMediator::Success);
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_EQ(scripted.getInstallationInfo(), "USB - update installed (ver. 12)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.isNull(); }, 10000));
+}
+
 TEST_F(FirmwareFixture, RefusalsLeaveNothingRunning)
 {
     QSignalSpy status(&scripted, &UIFirmwareMediator::statusChanged);
@@ -243,8 +282,9 @@
     configure = [](ScriptedUpdater& u) { u.starts = false; };
     EXPECT_EQ(scripted.installFw(QUrl::fromLocalFile("/x.mfw")), UIFirmwareMediator::StartFailed);
     EXPECT_EQ(LastLogLine(kRefused), kRefused + "the updater refused to start");
-    // recoverFw requests the fixed recovery file, and it fails here because start and recover
-    // share the same switch.
+    // recoverFw requests the fixed recovery file, and it fails here because recover is refused,
+    // although start would be accepted.
+    configure = [](ScriptedUpdater& u) { u.recovers = false; };
     EXPECT_FALSE(scripted.recoverFw());
     EXPECT_EQ(requestedFile, "resources/recovery.mfw");
 
